When a signal interrupts an open, a permission change or a cut in the POSIX file functions, the call fails with EINTR as if the file were unusable. `WritableInPlace` then reports a writable file as not writable, and the functions that open or cut files give up on a file that the next try would have handled. These interruptions should not reach callers. The failure paths also repeat the same hand-written clean-up of descriptor, name and errno, and they should share one implementation. Other results, the errno values for genuine failures and the removal of half-made files must stay as they are.

The functions here make their system calls once and take any negative result as final. That is right for ENOENT or EACCES, but EINTR is different: it says that a signal handler ran while the call was waiting, and nothing about the file. POSIX lists EINTR for `open`, `fchmod` and `ftruncate`. On a local disk it practically never appears, but on a network mount or a file system served by a user process these calls can wait long enough to be interrupted. Whether the program installs handlers without SA_RESTART still has to be checked, but code at this level should probably not depend on that.

The clearest case is `WritableInPlace`, because it turns errno into an answer. Suppose the path names an ordinary writable file and the `open` is interrupted. Today `open` returns -1 with errno EINTR, the `fd >= 0` branch is skipped, and the final comparison with ENOENT and ELOOP gives false. The caller in the game launch code skips a file when it gets false, so a passing signal looks like a file that is busy or read-only. With a retry, the second `open` returns, say, descriptor 5, and the answer is true.

The second case is `OpenOwnFileDescriptor` with `kRestart`. Take a regular file of 4096 bytes. `opened.st_size > 1` holds, so `ftruncate(fd, 1)` runs. If it is interrupted, `error` becomes EINTR, the descriptor is closed and the function returns -1, although the file opened and passed its checks. With the call repeated, the file ends up 1 byte long, `error` stays 0 and the caller gets the descriptor. A 1-byte file skips the cut both before and after, because the size comparison does not change.

The same retry is needed in several places, so I want it written once. A small template, `Uninterrupted`, takes a callable and repeats it while the result is negative and errno is EINTR. On top of it I put `OpenDescriptor` and `CutDescriptor`, since opening and cutting each happen more than once. `fchmod` has only one call site, so it uses the template directly.

I considered the TEMP_FAILURE_RETRY macro, but it is a glibc extension and this code avoids assuming Linux: it already guards `O_TMPFILE` with an `#ifdef`. Setting SA_RESTART on handlers is not a choice for these functions either, because signal dispositions belong to the whole process. A plain loop has neither problem.

`close` must stay outside the retry. On Linux the descriptor is already released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received under the same number. The header promises that any thread may call these functions, so that is a real concern. I state it in the comment on the template so that nobody wraps `close` later for symmetry.

While touching these paths I also want to remove the repeated clean-up. `CreateFileExclusively` has two copies of the sequence that saves errno, closes, unlinks and restores errno. `CreateUnnamedFile` and `OpenOwnFile` each have the variant without the unlink, and `OpenOwnFileDescriptor` closes by hand before it sets errno. Each copy is correct today, but the order matters, and adding another failure point means writing the sequence again.

A scoped owner, `PendingFile`, covers all of these. It holds the descriptor between the open and the hand-over to the caller, and its destructor closes the descriptor and restores errno if nobody took it. For a file that this code has just created, it also receives the name and unlinks it. `ToStream` wraps `fdopen` and gives up ownership only when a stream comes back, so a failed `fdopen` needs no branch of its own. `Release` serves the function that returns a bare descriptor.

The name needs one precaution. If the exclusive open fails, for instance with EEXIST because a directory is under the name, nothing was created and nothing may be unlinked. The destructor therefore returns at once when the descriptor is negative, before it looks at the name. That matches the present code, where the early return after a failed `open` comes before any unlink. The owner stores a plain pointer to the characters of `path`, which is a reference parameter and outlives the local object.

In `OpenOwnFileDescriptor` I keep the `error` variable and the chain of checks. The chain gives ELOOP for everything that opened but is refused, and early returns would spread that rule over several places. Only three things change there: the open and the two cuts go through the retrying helpers, and the owner does the closing. At the end `errno = error` is set before the return, and the destructor runs after it and preserves that value, so callers see the same errno as before.

Repeating an exclusive create deserves some thought. If a file system created the file and still reported EINTR, the second attempt would see EEXIST. In `CreateFileExclusively` the call then still returns null, only with EEXIST instead of EINTR, so it is no worse off than today. In the fallback loop of `CreateUnnamedFile`, EEXIST already means another attempt with a fresh name, so that loop now recovers where it used to take the error branch. An interrupted `O_TMPFILE` open is also repeated instead of falling through to the named fallback, which is meant for file systems that lack the flag.

`CutOpenFile` gets the same treatment for its `ftruncate`. I leave its `fflush` alone, because the C library decides what a stream keeps after a partly failed flush, and repeating it blindly is not clearly safe. The wrapped call works on the descriptor and sets an absolute length, so doing it twice gives the same file as doing it once. The same holds for `fchmod`, which sets an absolute mode.

The retry has no upper bound. It ends as soon as a call completes or fails for another reason, and it would continue only while signals kept arriving during every attempt. A limit would need an arbitrary number and would bring EINTR back to callers in exactly the busy situation where it hurts. The opens that might meet a FIFO carry `O_NONBLOCK`, as `WritableInPlace` does, so the loop does not make them wait for a reader.

Interruption is hard to provoke on a local disk, so a test of the retry itself would probably need a user-space file system. What an ordinary test can pin down is that the clean-up still behaves: a directory under the name makes `CreateFileExclusively` return null and is still there afterwards, `kRestart` on a longer file leaves 1 byte, a refused non-regular file still gives ELOOP, and `WritableInPlace` still gives true for a missing name. Repeating a refused open many times and checking that the number of open descriptors does not grow would cover the new ownership.

@@ -7,10 +7,67 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "lib/platform/posix/own_file.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+// Not for close: the descriptor may be gone even when that reports EINTR.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+bool CutDescriptor(int fd, off_t length) {
+  return Uninterrupted([&] { return ftruncate(fd, length); }) == 0;
+}
+
+// A descriptor between its open and its hand-over to the caller. One that is
+// not handed over is closed with the scope, and errno keeps the reason.
+class PendingFile {
+ public:
+  // `createdName`, if given, is removed too when the file is not handed
+  // over; it must outlive this object.
+  explicit PendingFile(int fd, const char* createdName = nullptr)
+      : fd_(fd), createdName_(createdName) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // A failed open created nothing: the name is somebody else's.
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    if (createdName_ != nullptr) unlink(createdName_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // The stream owns the descriptor from here on; null leaves it pending.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* stream = fdopen(fd_, mode);
+    if (stream != nullptr) Release();
+    return stream;
+  }
+
+ private:
+  int fd_;
+  const char* createdName_;
+};
+
+}  // namespace
 
 std::FILE* CreateFileExclusively(const std::string& path, int mode) {
   // unlink removes a link itself, never its target; a directory stays and
@@ -18,31 +75,23 @@
   if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
     return nullptr;
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  PendingFile file(
+      OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666),
+      path.c_str());
+  if (file.get() < 0) return nullptr;
   // On the descriptor: a name swapped after the open cannot redirect it.
-  if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    const int saved = errno;
-    close(fd);
-    unlink(path.c_str());
-    errno = saved;
+  if (mode >= 0 &&
+      Uninterrupted([&] { return fchmod(file.get(), static_cast<mode_t>(mode)); }) != 0) {
     return nullptr;
   }
-  std::FILE* stream = fdopen(fd, "wb");
-  if (stream == nullptr) {
-    const int saved = errno;
-    close(fd);
-    unlink(path.c_str());
-    errno = saved;
-  }
-  return stream;
+  return file.ToStream("wb");
 }
 
 std::FILE* CreateUnnamedFile(const std::string& directory, const std::string& suffix) {
   int fd = -1;
 #ifdef O_TMPFILE
   // O_EXCL: the file can never be given a name later.
-  fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  fd = OpenDescriptor(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
 #endif
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
@@ -55,7 +104,7 @@
                   serial.fetch_add(1), static_cast<unsigned long>(now.tv_nsec) ^
                                            static_cast<unsigned long>(now.tv_sec));
     const std::string name = directory + "/" + unique + suffix;
-    fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = OpenDescriptor(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       unlink(name.c_str());
     } else if (errno != EEXIST) {
@@ -63,23 +112,13 @@
     }
   }
   if (fd < 0) return nullptr;
-  std::FILE* stream = fdopen(fd, "w+b");
-  if (stream == nullptr) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-  }
-  return stream;
+  return PendingFile(fd).ToStream("w+b");
 }
 
 bool WritableInPlace(const std::string& path) {
   // O_NONBLOCK: a FIFO under the name must not hold the caller.
-  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    close(fd);
-    return true;
-  }
-  return errno == ENOENT || errno == ELOOP;
+  const PendingFile file(OpenDescriptor(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  return file.get() >= 0 || errno == ENOENT || errno == ELOOP;
 }
 
 LinkKind InspectLink(const std::string& path, const std::string& base) {
@@ -119,7 +158,8 @@
   // A name that was no link when looked at must not become one before the
   // open: O_NOFOLLOW turns such a swap into a failure.
   if (link == LinkKind::kNone) flags |= O_NOFOLLOW;
-  const int fd = open(path.c_str(), flags, 0666);
+  PendingFile file(OpenDescriptor(path, flags, 0666));
+  const int fd = file.get();
   if (fd < 0) return -1;
   // errno for a file that opened but is not one to use: what the open of a
   // refused link gives, so callers see one reason for every refusal.
@@ -135,32 +175,25 @@
   }
   // Emptied only now, once it is known to be a plain file: O_TRUNC would
   // have cut whatever the name led to.
-  if (error == 0 && access == OwnFileAccess::kEmpty && ftruncate(fd, 0) != 0) error = errno;
+  if (error == 0 && access == OwnFileAccess::kEmpty && !CutDescriptor(fd, 0)) error = errno;
   if (error == 0 && access == OwnFileAccess::kRestart && opened.st_size > 1 &&
-      ftruncate(fd, 1) != 0) {
+      !CutDescriptor(fd, 1)) {
     error = errno;
   }
   if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
   if (error != 0) {
-    close(fd);
     errno = error;
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 std::FILE* OpenOwnFile(const std::string& path, OwnFileAccess access, const std::string& base,
                        bool trustedOwnerOnly, bool /*text*/) {
-  const int fd = OpenOwnFileDescriptor(path, access, base, trustedOwnerOnly);
-  if (fd < 0) return nullptr;
+  PendingFile file(OpenOwnFileDescriptor(path, access, base, trustedOwnerOnly));
+  if (file.get() < 0) return nullptr;
   static constexpr const char* kModes[] = {"rb", "ab", "wb", "r+b", "wb"};
-  std::FILE* stream = fdopen(fd, kModes[static_cast<int>(access)]);
-  if (stream == nullptr) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-  }
-  return stream;
+  return file.ToStream(kModes[static_cast<int>(access)]);
 }
 
 bool SeekOpenFile(std::FILE* stream, uint64_t position) {
@@ -170,7 +203,7 @@
 
 bool CutOpenFile(std::FILE* stream, uint64_t length) {
   if (length > static_cast<uint64_t>(INT64_MAX) || std::fflush(stream) != 0) return false;
-  return ftruncate(fileno(stream), static_cast<off_t>(length)) == 0 &&
+  return CutDescriptor(fileno(stream), static_cast<off_t>(length)) &&
          SeekOpenFile(stream, length);
 }
 
